When a folder changes while it is being read, or sits on a file system whose readdir is loose about positions, readdir can return the same name more than once. Today the listing passes each repeat on, so a caller sees one picture or subfolder twice, and a caller that stops after a fixed number of entries spends places on copies. A folder holds a name once, and the listing should too: give each exact name a single time, with the type from its latest reading. Names that differ only in case must stay separate, and the order must not change.

The present code treats the number of entries readdir returned as the number of entries to hand out. `readAllEntries` puts its `count` into `search->count`, `openFolderSearch` sorts that many entries, and `layOutSortedNames` copies that many names into `sortedNames`. Nothing on that path asks whether two entries carry the same name, so a repeat from readdir becomes a repeat in the list.

Suppose readdir gives `b.jpg`, `a.jpg`, `b.jpg`. Today all three indices are in `order`, `sortedNames` takes 18 bytes, and the search hands out `a.jpg`, `b.jpg`, `b.jpg`. What I want is an `order` of 1, 2, a `sortedNames` of 12 bytes, and two entries handed out. This matters to the room picture code, which reads entries only until it has enough paths for a room, so a repeated name can cost it a different picture.

The cheapest place to find repeats is right after the sort, because equal names are then neighbours and one pass over `order` is enough. Checking during the read would need a set of all names seen so far, which means an allocation per name for something that rarely happens. Filtering while handing entries out would leave the copies in the buffers and put a comparison into every call. So I compact `order` between `sortEntries` and `layOutSortedNames`.

Equality has to mean the exact name, not the upper-cased one. The sort key ends with the name's own bytes, so comparing whole keys gives precisely that: `A.jpg` and `a.jpg` have different keys and both stay. The comparison looks at the key lengths first, so many neighbours are told apart without touching the key pool.

Two readings of one name may disagree on the type, for instance when a file is deleted and a folder of the same name is created during the read. The later reading is the more current one, so I keep the higher entry index, since indices follow the reading order. In the example that is index 2 for `b.jpg`. Comparing the indices explicitly means the result does not depend on whether the sort leaves equal keys in reading order.

Shrinking `order` has a consequence for the shortcut that skips the sort when a folder gives the same names again. `previousCount` comes from `order.size()`, which would now be 2 in the example although three names were read. If the next reading gave only `b.jpg` and `a.jpg`, it would match two names out of two and count as unchanged, yet `order` would still point at index 2, whose directory flag that reading never wrote. The buffers therefore need the number of entries read as a value of its own, `readCount`, kept beside `order`. With it, 2 differs from 3 and the list is sorted afresh, while an identical reading of three names still takes the shortcut.

`layOutSortedNames` needs care too. It adds up the sizes of the first `count` entries in reading order, which is right only while every entry is laid out. For the readings `a`, `a`, `long.jpg`, two names remain, and the first two entries add up to 4 bytes while the copy writes 11. The sum has to go through `order`, as the copying loop already does. Finally, `search->count` must be set from `order.size()` on both paths, because the shortcut reuses an `order` that may already be compacted.

A folder without repeats keeps its whole `order`, so its names, order and end are what they are now. A real folder cannot be made to repeat a name on demand, so a test of the new behaviour probably needs a substitute readdir. It should pin down the three-name example, the same reading twice in a row on one thread, a following reading without the repeat, a repeat whose type changes, and a pair differing only in case.

@@ -40,7 +40,8 @@
     std::vector<unsigned char> keys;
     std::vector<ListedEntry> entries; // in reading order
     std::vector<uint8_t> directories; // the directory flag of each entry, in reading order
-    std::vector<uint32_t> order;      // entry indices in name order
+    size_t readCount = 0;             // entries read, repeated names among them
+    std::vector<uint32_t> order;      // entry indices in name order, each name once
     std::vector<char> sortedNames;    // the names in name order, each NUL-terminated
     std::vector<SortItem> items;
     std::vector<SortItem> scratch;
@@ -158,7 +159,7 @@
 
 struct FolderSearch {
     SearchBuffers buffers;
-    size_t count = 0;    // entries read
+    size_t count = 0;    // entries to hand out, each name once
     size_t next = 0;     // the next entry to hand out, in name order
     size_t nextName = 0; // where its name starts in sortedNames
     bool endsInError = false;
@@ -199,7 +200,7 @@
 // Returns whether the names, in reading order, are exactly those the buffers held before.
 bool readAllEntries(FolderSearch *search, DIR *dir) {
     SearchBuffers &buffers = search->buffers;
-    const size_t previousCount = buffers.order.size();
+    const size_t previousCount = buffers.readCount;
     bool unchanged = true;
     TypeAsking asking;
     size_t count = 0;
@@ -224,7 +225,7 @@
         buffers.directories[count] = entryIsDirectory(dir, found, &asking);
         count++;
     }
-    search->count = count;
+    buffers.readCount = count;
     if (!search->endsInError)
         rememberTypes(&asking);
     return unchanged && count == previousCount;
@@ -358,11 +359,35 @@
               count, 0, SIZE_MAX);
 }
 
+// Whether two entries carry the same name. A key ends in the name's exact bytes, so names that
+// differ only in case have different keys.
+bool sameName(const SearchBuffers &buffers, uint32_t a, uint32_t b) {
+    const ListedEntry &first = buffers.entries[a], &second = buffers.entries[b];
+    return first.keyLength == second.keyLength &&
+           memcmp(buffers.keys.data() + first.keyOffset, buffers.keys.data() + second.keyOffset,
+                  first.keyLength) == 0;
+}
+
+// readdir can give a name more than once when the folder changes while it is read. Sorted, the
+// repeats are neighbours; the one read last stays, its type being the most recent.
+void dropRepeatedNames(SearchBuffers *buffers) {
+    std::vector<uint32_t> &order = buffers->order;
+    size_t kept = 0;
+    for (size_t i = 0; i < order.size(); i++) {
+        const uint32_t entry = order[i];
+        if (kept == 0 || !sameName(*buffers, order[kept - 1], entry))
+            order[kept++] = entry;
+        else if (entry > order[kept - 1])
+            order[kept - 1] = entry;
+    }
+    order.resize(kept);
+}
+
 // The names laid out in name order, so that the reader walks memory in step with the list.
 void layOutSortedNames(SearchBuffers *buffers, size_t count) {
     size_t bytes = 0;
     for (size_t i = 0; i < count; i++) {
-        const ListedEntry &listed = buffers->entries[i];
+        const ListedEntry &listed = buffers->entries[buffers->order[i]];
         bytes += listed.keyLength - listed.nameStart + 1;
     }
     buffers->sortedNames.resize(bytes);
@@ -388,9 +413,11 @@
     bool unchanged = readAllEntries(search, dir);
     closedir(dir);
     if (!unchanged) {
-        sortEntries(&search->buffers, search->count);
-        layOutSortedNames(&search->buffers, search->count);
-    }
+        sortEntries(&search->buffers, search->buffers.readCount);
+        dropRepeatedNames(&search->buffers);
+        layOutSortedNames(&search->buffers, search->buffers.order.size());
+    }
+    search->count = search->buffers.order.size();
     return search;
 }
 
